The desktop can list several proxies for a URL, and the look-up is meant to pass over those that libcurl cannot use. Today it judges this by the scheme name alone. A libcurl built without HTTPS proxy support is still handed an `https://` proxy, and one built without IPv6 is handed a proxy written as an IPv6 address, even when a usable entry follows. `SystemProxyFor` should choose the first entry that the running libcurl supports, or a direct connection when no entry qualifies. `ParseProxyUrl` must keep its present results, because its callers ask only about the text.

`FirstProxy` walks the list from `px_proxy_factory_get_proxies` in the desktop's order and stops at the first entry that either starts with `direct://` or satisfies `ParseProxyUrl`. Its comment says that an entry which libcurl cannot use is passed over. That promise is only as good as the test behind it, and the test is a comparison of the scheme with the six names in `kUsableSchemes`, plus a check that the host is not empty.

A fixed list of names cannot answer the question, because two of the conditions depend on how libcurl was built. Talking to the proxy itself over TLS is an optional feature, which libcurl reports as `CURL_VERSION_HTTPS_PROXY`. Connecting to an IPv6 address is also optional and is reported as `CURL_VERSION_IPV6`. On a build that lacks one of these, the loop accepts an entry that cannot work and never looks at the entries after it, so the transfer probably fails although the desktop offers an alternative.

Take a list of `https://host:3129`, `http://host:3128` and `direct://` on a libcurl without HTTPS proxy support. The present loop accepts the first entry, because `https` is in the table. `SystemProxyFor` then parses that string again and returns a `proxy` of `https://host:3129`. With the feature check, the first entry needs `CURL_VERSION_HTTPS_PROXY`, which the build does not have, so the loop moves on. The second entry needs no feature bit, and the result is `http://host:3128`.

The IPv6 case works in the same way. For `http://[::1]:3128` followed by `http://host:3128`, a build without IPv6 gets the bracketed address today, since `http` is a known scheme and the host is not empty. Under the new rule the opening bracket of the host adds `CURL_VERSION_IPV6` to what the entry needs, and the second entry is chosen. A host name adds nothing, because a name may resolve to an IPv4 address and the text cannot tell.

The scheme table is the natural place for the first requirement. Each row of `kProxySchemes` pairs a name with the feature bit that libcurl needs for it, so the set of known schemes and their requirements cannot drift apart. Only `https` has a bit; `http` and the four SOCKS schemes carry 0. The existing translation of `socks` to `socks5` happens before the table is searched, so it still leads to a row that needs nothing.

The simplest alternative is to put the feature check straight into `ParseProxyUrl`, but that changes the answer of a public function. The tests compare its result for a given text with a fixed expectation, and an `https://` text would then be usable on one machine and unusable on another. I therefore keep `ParseProxyUrl` as a question about the text, and let the look-up alone ask about the build.

That calls for an internal function, `Parse`, which does the present parsing and also reports the required bits through an `int&`. It follows the same convention as the public function: a `bool` result and an output parameter. `ParseProxyUrl` becomes a thin wrapper that ignores the bits. The other option is to recover the scheme and the bracket from the finished `proxy` string inside the loop, but that would take apart a string that the parser has only just put together.

`FirstProxy` can then return a `SystemProxy` instead of a string. At present it parses an entry to decide whether it is usable, throws the parts away, and `SystemProxyFor` parses the same text a second time. It also relies on that second parse failing for `direct://` in order to produce an empty result. With the parts returned directly, a direct connection is simply an empty `SystemProxy`, and `SystemProxyFor` has nothing left to interpret.

The order of the checks inside the loop matters. An entry that starts with `direct://` has to end the search before any parsing, with `first` still empty, because it is the desktop's own choice at that position and later proxies must not override it. The loop leaves by `break` in both cases, so `px_proxy_factory_free_proxies` is still reached in the same way after either outcome.

The usability condition is `(needed & ~available) == 0`, which means that no required bit is missing. Testing `needed & available` for a non-zero value would be wrong in two ways: it would reject a plain `http` proxy that needs nothing, and it would accept an `https` proxy at an IPv6 address when only one of the two features is present. I read `available` from `curl_version_info` at each look-up rather than storing it, because a libcurl with several TLS backends can answer according to the backend in use. The call is small beside a proxy look-up.

One consequence deserves attention. If the list holds a single `https://host:3129` and the build cannot use it, the result is now empty, which means a direct connection. That agrees with the documented contract of `SystemProxyFor`, which promises a direct connection when the desktop's proxy is one that libcurl cannot use. It is also what already happens to an entry with an unknown scheme. On a build that has both features, no entry is newly rejected, so the choice remains the same.

The rest of the parser keeps its behaviour. The user and password are still taken from the URL in the same way, and the port is still appended only when the text has one. The host is now read once and used for the empty check, the bracket check and the final string, so these cannot disagree. `out` is still written only after the scheme and host have been accepted, so a caller that gets `false` finds its object untouched.

A test should first confirm that `ParseProxyUrl` accepts `https://host:3129` and `http://[::1]:3128` whatever the features of the libcurl under it, since that is the boundary I am drawing. The selection itself is harder to cover, because it depends on libproxy's list and on the build. A test could probably set the proxy variables of the environment and compare `SystemProxyFor` with the bits from `curl_version_info`: the `https` proxy when the bit is present, and an empty `proxy` when it is not. Such a test would need its own process, since the factory is made only once and probably holds on to the settings source it was created with.

@@ -18,6 +18,10 @@
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// Does the work of ParseProxyUrl, and sets features to the CURL_VERSION_* bits
+// that a build of libcurl must have to use the proxy.
+bool Parse(const std::string& text, SystemProxy& out, int& features);
+
 // One factory for the process: making one loads libproxy's modules for the
 // desktop that the environment names and starts its settings reader, which
 // then follows changes by itself.
@@ -28,19 +32,27 @@
         MakeOnce();
     }
 
-    std::string FirstProxy(const std::string& url) {
+    // The first of the desktop's proxies for url that the running libcurl can
+    // use; an empty one for a direct connection.
+    SystemProxy FirstProxy(const std::string& url) {
         std::lock_guard lock(mutex_);
         MakeOnce();
         if (!factory_) {
             return {};
         }
         char** proxies = px_proxy_factory_get_proxies(factory_.get(), url.c_str());
-        std::string first;
-        // The desktop's order of choice; one that libcurl cannot use is passed over.
+        SystemProxy first;
+        // Asked at each look-up, as it can depend on the TLS backend that libcurl runs with.
+        const int available = curl_version_info(CURLVERSION_NOW)->features;
+        // The desktop's order of choice; one that this libcurl cannot use is passed over.
         for (char** p = proxies; p != nullptr && *p != nullptr; ++p) {
+            if (std::string_view(*p).starts_with("direct://")) {
+                break;
+            }
             SystemProxy parsed;
-            if (std::string_view(*p).starts_with("direct://") || ParseProxyUrl(*p, parsed)) {
-                first = *p;
+            int needed = 0;
+            if (Parse(*p, parsed, needed) && (needed & ~available) == 0) {
+                first = parsed;
                 break;
             }
         }
@@ -77,12 +89,23 @@
     return *factory;
 }
 
-constexpr std::string_view kUsableSchemes[] = {"http",    "https",  "socks4",
-                                               "socks4a", "socks5", "socks5h"};
+// A proxy scheme that libcurl knows, and the CURL_VERSION_* bit that a build
+// must have for it; 0 when it needs none.
+struct ProxyScheme {
+    std::string_view name;
+    int feature;
+};
 
-}  // namespace
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http", 0},
+    {"https", CURL_VERSION_HTTPS_PROXY},
+    {"socks4", 0},
+    {"socks4a", 0},
+    {"socks5", 0},
+    {"socks5h", 0},
+};
 
-bool ParseProxyUrl(const std::string& text, SystemProxy& out) {
+bool Parse(const std::string& text, SystemProxy& out, int& features) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u ||
         curl_url_set(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
@@ -92,18 +115,32 @@
     if (scheme == "socks") {
         scheme = "socks5";  // libproxy's name for a SOCKS proxy of any version
     }
-    bool usable = false;
-    for (std::string_view s : kUsableSchemes) {
-        usable = usable || scheme == s;
+    const ProxyScheme* known = nullptr;
+    for (const ProxyScheme& s : kProxySchemes) {
+        if (scheme == s.name) {
+            known = &s;
+        }
     }
-    if (!usable || Part(u.get(), CURLUPART_HOST).empty()) {
+    const std::string host = Part(u.get(), CURLUPART_HOST);
+    if (known == nullptr || host.empty()) {
         return false;
+    }
+    features = known->feature;
+    if (host.front() == '[') {
+        features |= CURL_VERSION_IPV6;  // an IPv6 address; a name may have an IPv4 one
     }
     out.user = Part(u.get(), CURLUPART_USER, CURLU_URLDECODE);
     out.password = Part(u.get(), CURLUPART_PASSWORD, CURLU_URLDECODE);
     const std::string port = Part(u.get(), CURLUPART_PORT);
-    out.proxy = scheme + "://" + Part(u.get(), CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
+    out.proxy = scheme + "://" + host + (port.empty() ? "" : ":" + port);
     return true;
+}
+
+}  // namespace
+
+bool ParseProxyUrl(const std::string& text, SystemProxy& out) {
+    int features = 0;  // not looked at: the text alone decides here, not the build of libcurl
+    return Parse(text, out, features);
 }
 
 void PrepareSystemProxy() {
@@ -111,11 +148,7 @@
 }
 
 SystemProxy SystemProxyFor(const std::string& url) {
-    SystemProxy result;
-    if (!ParseProxyUrl(TheFactory().FirstProxy(url), result)) {
-        result = SystemProxy{};
-    }
-    return result;
+    return TheFactory().FirstProxy(url);
 }
 
 }  // namespace vlm::inet
